When a craft uses up the stack behind a grid cell, the cell goes empty, even if the player's inventories hold another stack of the same items. Someone with their wood split over two stacks has to drag the second one in by hand before crafting on.

After a successful craft, a cell that loses its stack this way should pick up another stack of the same kind, if one has enough items for all the cells drawing on it. Look in the main inventory first, then the quick bar. Cells with no such stack stay empty, as today.

The grid cells hold references to inventory stacks rather than items, so a cell is only as durable as the stack behind it. After CraftItem has removed the ingredients, its last loop resets the reference of a cell whose stack is gone, has no items left, or has fewer items than the cells still drawing on it. Then it calls ItemDropped(-1) and returns true. Nothing looks for a replacement, so one craft can empty a cell while plenty of the same item sits elsewhere in the inventories.

The reset itself is correct, because a reference to a spent stack must not survive. What is missing is a step after it that looks for another stack of what the cell just gave. CraftItem is the right place for that step, since it knows which cells gave an item and which of them have just lost their stack. TakeOutput goes through CraftItem, so taking the output benefits as well.

The kind has to be known before the removal. RemoveItems deletes a stack that is left without items, so its ItemData pointer cannot be read afterwards. The loop that fills wanted already visits each cell the recipe draws on, with a live stack pointer, so I record the type and block type there, by value and per cell. Cells whose rule is ItemStates::Empty are skipped by that loop and get no recorded kind. If such a cell holds a stale reference, it is still cleared and is not refilled.

Calling PlaceInGrid for each cell is tempting, because it already refuses a stack with fewer items than the cells that would refer to it. However, it also matches the recipes again on each successful placement, so listeners would see half-filled grids and possibly a different recipe in passing. I set the reference directly and apply the same count rule with DuplicateCount. The existing ItemDropped(-1) at the end then matches the grid once, with the refilled cells in place.

The refill runs as its own pass after the clearing loop. The clearing loop takes its counts afresh for each cell, and its comment explains that this keeps as many references as the stack can still feed. Filling cells in the middle of that loop would change the counts it is still working through. With two passes, the surviving references are settled before any new one is tried.

Take a stack of 3 in Main 0 behind cells 4 and 7, and a stack of 10 of the same kind in Main 5. One craft leaves 1 item in Main 0. Today cell 4 is cleared because 1 < 2, cell 7 stays, and the player has to fill cell 4 by hand. With the change, cell 4 first tries Main 0, where DuplicateCount gives 2 and the single item is not enough, so the reference is reset. It then takes Main 5, where 10 items easily cover one cell. The next craft uses up Main 0, and cell 7 also moves to Main 5, whose remaining 9 items cover two cells.

The opposite case matters just as much. Suppose cells 4 and 7 share a stack of 2, and the only other stack of that kind holds 1 item. The craft empties both cells. Cell 4 then takes the single item, since 1 covers one cell. For cell 7 the count would be 2 against 1 item, so that reference is reset and the cell stays empty. The grid ends up partly filled, which I accept: the clearing loop can already leave some cells filled and others empty, and ItemDropped(-1) matches whatever is there.

I match on the exact kind through SameKind, not on the recipe's rule. A group rule or an any-item rule would accept other things, but silently swapping in a different wood or a tool the player never put in the grid would be an unpleasant surprise. I search the main inventory before the quick bar, so that what the player keeps at hand is used last. An empty stack is skipped explicitly, because DuplicateCount does not count a stack without items, and the comparison would then accept it.

One consequence is visible to callers: after a successful craft, the grid may still hold references where it would have been empty before, and a second CraftItem may then succeed. It still takes one item per ingredient cell, and the paths that return false never reach the refill. TakeOutput adds its output only after CraftItem has returned, so a freshly made item cannot be pulled into the grid by the craft that made it.

Tests should pin down both examples above, including which address each cell refers to afterwards. They should also check that main stacks are preferred over quick-bar stacks, that a different block type is not taken as a substitute, and that a cell stays empty when no other stack of its kind exists. A listener that counts its calls would confirm that the refill adds no notifications of its own.

@@ -4,7 +4,8 @@
  * against the recipes, sets the current recipe, output and craft count, and tells the listeners.
  * Matching and counting reach a stack through CellStack, so one that has left its address drops
  * out by itself. TakeOutput calls CraftItem, which checks the recipe and the stack counts again
- * before it removes ingredients, and then adds the output to the inventories.
+ * before it removes ingredients and points the cells it ran dry at other stacks of the same kind.
+ * TakeOutput then adds the output to the inventories.
  */
 #include "items/Crafting.h"
 
@@ -17,6 +18,47 @@
 namespace Delvemark {
 
 using ItemStates = CraftingRecipe::ItemStates;
+
+namespace {
+
+// What a cell gave to a craft, by value: the stack itself may be deleted by then.
+struct ItemKind {
+    Enums::ItemType type = Enums::ItemType::None;
+    BlockType blockType = BlockType::Uncalculated;
+};
+
+// Points an empty cell at the first stack of that kind in one inventory which has an item for
+// every cell that would then draw on it. False, with the cell still empty, when there is none.
+bool ReferToSpareStack(Crafting& grid, const ItemDatabase& items, int32_t cell,
+                       const ItemKind& kind, InventoryType place, size_t placeSize) {
+    auto& reference = grid.craftingGridData[static_cast<size_t>(cell)];
+    for (size_t index = 0; index < placeSize; index++) {
+        const StackAddress address{place, static_cast<int32_t>(index)};
+        const ItemData* stack = items.Stack(address);
+        if (stack == nullptr || stack->IsEmpty() ||
+            !stack->SameKind(kind.type, kind.blockType)) {
+            continue;
+        }
+        // Written before the test so that DuplicateCount includes this cell.
+        reference = Crafting::GridReference{address, stack->stackId};
+        if (stack->count >= grid.DuplicateCount(cell)) {
+            return true;
+        }
+        reference.reset();
+    }
+    return false;
+}
+
+// The main inventory goes first, so that what the player keeps at hand is used last.
+void RefillCell(Crafting& grid, const ItemDatabase& items, int32_t cell, const ItemKind& kind) {
+    if (!ReferToSpareStack(grid, items, cell, kind, InventoryType::Main,
+                           items.inventory.size())) {
+        ReferToSpareStack(grid, items, cell, kind, InventoryType::QuickBar,
+                          items.quickbarInventory.size());
+    }
+}
+
+}  // namespace
 
 Crafting* Crafting::Instance = nullptr;
 
@@ -176,6 +218,8 @@
     // Items wanted from each stack, by the stack itself: a stack behind two
     // cells gives two, and must still have them.
     std::map<const ItemData*, int32_t> wanted;
+    // The kind each ingredient cell gives, for refilling it; none for a cell the recipe wants empty.
+    std::array<std::optional<ItemKind>, CellCount> used;
     for (size_t cell = 0; cell < CellCount; cell++) {
         if (recipe->itemStates[cell] == ItemStates::Empty) {
             continue;
@@ -188,6 +232,7 @@
             return false;
         }
         wanted[stack]++;
+        used[cell] = ItemKind{stack->type, stack->blockType};
     }
     for (const auto& [stack, count] : wanted) {
         if (stack->count < count) {
@@ -221,6 +266,13 @@
             craftingGridData[cell].reset();
         }
     }
+    // A pass of its own, because the references that stay must be settled before new ones are
+    // counted against the same stacks.
+    for (size_t cell = 0; cell < CellCount; cell++) {
+        if (used[cell] && !craftingGridData[cell]) {
+            RefillCell(*this, items, static_cast<int32_t>(cell), *used[cell]);
+        }
+    }
     ItemDropped(-1);
     return true;
 }
